When a public IP lookup is over, parts of it live on. Hedge timers stay scheduled after the call has returned, and they keep the lookup function and everything it captured alive. The HTTP session also calls the transport while holding its own lock, so it can hang if a cancelled request reports back on the cancelling thread. A finished race should cancel its timers and release the lookup function, except where a start is still in progress. Starting and cancelling requests should be safe whichever thread the handler runs on. Results, start order, hedge timing and log lines stay the same.

I start with what remains after firstSuccessfulIP returns. For every URL after the first it calls asyncAfter on the global queue and throws the returned handle away. The comment there says the timers are never cancelled, because one that fires after the race has closed claims nothing. That is correct for the result, since claimNextIndex checks closed_ first. It says nothing about what those timers keep alive in the meantime.

Each timer captures run, and RaceRun holds the lookup function by value. In fetchPublicIP that function captures the session, and the session holds the transport. So a race that was decided early keeps all of this alive until its last timer has fired. Completions have the same effect, because they capture run as well: anyone who still keeps a completion also keeps the caller's function and whatever it captured.

With numbers: three URLs and the default hedge delay of 500 ms give timers at 500 and 1000 ms. Suppose the first service answers after 80 ms. Under the present lines the caller gets its address then, but two timers stay scheduled for up to another 920 ms, only to find the race closed. Under the new lines both are cancelled right after close(), and the lookup function is gone by the time the call returns.

The second half of the problem is in LookupSession. invalidateAndCancel holds the session lock while it calls cancel() on every task, and its comment states the condition this depends on: cancel() must not run a handler on the same thread. Http.h says that start() calls the completion on one of the transport's own threads, but for cancel() it says only that the request ends with a cancelled error. The session therefore relies on something the interface does not promise.

Take a transport whose cancel() calls the handler directly, with one losing request in flight, so running is 1. Under the present lines the handler reaches std::lock_guard on session->lock, which the same thread already owns. For a std::mutex that is undefined behaviour and in practice usually a hang. Under the new lines no lock is held during cancel(), so the handler lowers running to 0, and the settling wait that follows finds its condition true and returns at once.

For the timers, the smallest remedy is to keep the handles and cancel them. Since firstSuccessfulIP both creates the timers and closes the race, a local vector is enough and needs no lock. The order matters, though: the race closes first and the timers are cancelled afterwards. A timer that is just firing when the call ends then either claimed its index before the cut or gets nothing. Dispatch.h states that cancel() is safe from any thread and after the timer has fired, so handles of timers that already ran need no special treatment.

Cancelling alone does not release the lookup function, because a late completion still holds run, and I do not want to depend on when a backend frees a cancelled timer's closure. So the function has to be dropped explicitly. Resetting run->lookup from the caller's thread would be a data race with a timer that is just about to call it. The decision to hand out an index and the decision to drop the function have to be made under the same lock, which is the race's.

That is why the lookup function moves from RaceRun into HedgedLookupRace, held through a shared_ptr to const. claimNextIndex returns the index together with a reference to the function, both taken under lock_. close() sets closed_ and swaps the pointer out in the same critical section. A start that claimed its index just before closing keeps its own reference until its call returns, so it never calls an empty or destroyed function. That short overlap is the one case in which the function outlives the race.

One detail in close() needs care. Destroying the function can run arbitrary destructors belonging to whatever the caller captured, and I do not want that under lock_. The local pointer is therefore declared before the guard, so it is destroyed after the guard has unlocked. The result is still read under the lock, so the cut between an accepted and a dropped success stays where it is.

For the session I considered a recursive mutex, but rejected it. It would cover a handler running inline, but not a cancel() that waits for a handler on another thread, because that handler would still block on the lock. Holding no lock across calls to the transport solves both cases. It does mean that the lock held across start() can no longer guarantee that the end of the session finds every task.

Three small methods replace that guarantee. begin() checks active and transport and counts the request in before it starts. keep() stores the task if the session is still active and otherwise cancels it, after releasing the lock. finish() counts the request out and wakes the waiter. If the session ends between begin() and keep(), running is already 1, so the settling wait covers this request, and keep() cancels it as soon as start() returns.

The other order is harmless too. A request may complete before its task reaches keep(). The task is then stored although it is finished, and a later cancel() has no effect, since the interface says cancel() ends a request unless it has already completed. I keep the stored tasks until the session ends, as now, rather than removing each one in its handler. Dropping the last reference to a task from inside its own callback could be unsafe, depending on how the transport owns it.

The path on which start() returns no task still has to report a failure, otherwise the race would sit out its deadline. There I call the completion first and finish() second, the same order as in the handler. A replacement request is thus counted in before the failed one is counted out, and the settling wait cannot end in between. When begin() refuses, nothing was counted, so only the completion runs.

Callers are not affected in how they call: the guard, the benchmark and the tests go through signatures that stay as they are, and the hedge delays are computed as before. Tests should pin down three things. A shared object captured by the lookup function should be released once firstSuccessfulIP returns, even while the test still holds a completion. On the manual backend, advancing the clock after an early success should start no further lookup. And fetchPublicIP with a fake transport whose cancel() runs the handler inline should return the winning address instead of hanging.

@@ -3,9 +3,10 @@
  * answer that contains one. fetchPublicIP creates a session for the requests and hands
  * firstSuccessfulIP a lookup function; the first service is asked at once, and each further one
  * when a timer fires or an earlier one fails. The caller blocks on a semaphore until a success,
- * the last failure or the deadline, then closes the race and cancels what is still running. Race
- * and session are shared objects with separate locks, because timers and callbacks can outlive the
- * call.
+ * the last failure or the deadline, then closes the race, which drops the lookup function, and
+ * cancels the timers and requests that are left. Race and session are shared objects with separate
+ * locks, because a late callback or a timer that is just firing can outlive the call. Neither lock
+ * is held while a lookup, a timer or the transport is called.
  */
 #include "TavrinPublicIPLookup.h"
 
@@ -63,7 +64,17 @@
 // Shared by the caller and every callback of one race; lives as long as the last of them.
 class HedgedLookupRace {
  public:
-  explicit HedgedLookupRace(long count) : count_(count) {}
+  using Lookup = TavrinPublicIPLookupPlan::Lookup;
+
+  // A claimed index and the function to start it with. The claim has its own reference, so the
+  // function stays valid for this one call even if the race closes meanwhile.
+  struct Claim {
+    long index;
+    std::shared_ptr<const Lookup> lookup;
+  };
+
+  HedgedLookupRace(long count, Lookup lookup)
+      : count_(count), lookup_(std::make_shared<const Lookup>(std::move(lookup))) {}
 
   // Signalled at most once per race, by the first success or by the last failure, whichever comes
   // first.
@@ -72,10 +83,10 @@
   // Timers and failed lookups both come here for work, and the lock ensures that an index is
   // handed out only once. Nothing is handed out after a success, after closing or when the URLs
   // are used up.
-  std::optional<long> claimNextIndex() {
+  std::optional<Claim> claimNextIndex() {
     std::lock_guard guard(lock_);
     if (closed_ || result_ || nextIndex_ >= count_) return std::nullopt;
-    return nextIndex_++;
+    return Claim{nextIndex_++, lookup_};
   }
 
   void finish(TavrinPublicIPLookupSuccess success) {
@@ -115,9 +126,16 @@
 
   // Closing and reading the result under one lock gives a clear cut: a success recorded before
   // this point is returned, even if the wait had just timed out, and a later one is dropped.
+  // The lookup function is dropped in the same step, since no index is handed out any more.
+  // Otherwise a completion that somebody still keeps would hold on to all that the function
+  // captured.
   std::optional<TavrinPublicIPLookupSuccess> close() {
+    // Declared before the guard and so destroyed after the unlock: the destructors of what the
+    // function captured may run any code.
+    std::shared_ptr<const Lookup> dropped;
     std::lock_guard guard(lock_);
     closed_ = true;
+    dropped.swap(lookup_);
     return result_;
   }
 
@@ -129,14 +147,15 @@
   std::optional<TavrinPublicIPLookupSuccess> result_;
   bool signalled_ = false;
   bool closed_ = false;
+  // Empty once the race is closed.
+  std::shared_ptr<const Lookup> lookup_;
 };
 
-// What timers and callbacks need after firstSuccessfulIP has returned. The URLs are a copy because
-// the caller's vector may be gone by then.
+// What a late callback, or a timer that is just firing, needs after firstSuccessfulIP has returned.
+// The URLs are a copy because the caller's vector may be gone by then.
 struct RaceRun {
   std::shared_ptr<HedgedLookupRace> race;
   std::vector<Url> urls;
-  TavrinPublicIPLookupPlan::Lookup lookup;
   dispatch::TimePoint deadline;
 };
 
@@ -144,16 +163,17 @@
 // so a late starter gets less. Runs on the caller's thread, on a timer's queue or inside a failed
 // lookup's callback.
 void startNext(const std::shared_ptr<RaceRun>& run) {
-  const auto index = run->race->claimNextIndex();
-  if (!index) return;
+  const auto claim = run->race->claimNextIndex();
+  if (!claim) return;
+  const long index = claim->index;
   const auto left = run->deadline - dispatch::clock().now();
   // Past the deadline the limit is 1 ms rather than zero or a negative number, so the lookup still
   // gets a positive time limit.
   const double seconds = left > dispatch::Duration::zero() ? static_cast<double>(left.count()) / 1e9 : 0.001;
-  const Url url = run->urls[static_cast<std::size_t>(*index)];
+  const Url url = run->urls[static_cast<std::size_t>(index)];
   // A lookup that calls back twice must not count as two failures.
   auto called = std::make_shared<std::atomic<bool>>(false);
-  run->lookup(url, *index, seconds, [run, url, index = *index, called](std::optional<std::string> body) {
+  (*claim->lookup)(url, index, seconds, [run, url, index, called](std::optional<std::string> body) {
     if (called->exchange(true)) return;
     if (body) {
       if (auto ip = TavrinRememberDeviceIPPolicy::extractedPublicIPv4(*body)) {
@@ -174,8 +194,10 @@
   if (left > dispatch::Duration::zero()) done.wait(left);
 }
 
-// One lookup session: the active flag and the tasks it started, guarded by its own lock (never held
-// together with a race's lock: completions run outside it).
+// One lookup session: the active flag, the count of unfinished requests and the tasks it started,
+// guarded by its own lock. Only the methods below take the lock, and none holds it across a call to
+// a task. Transport and completions are called outside it too, so a handler may run on any thread,
+// even inside cancel().
 struct LookupSession {
   std::shared_ptr<http::Transport> transport;
   std::string attemptId;
@@ -188,15 +210,48 @@
   long running = 0;
   std::vector<std::shared_ptr<http::Task>> tasks;
 
+  // Counts a request in before it is started. False when the session has ended or has no transport;
+  // the request must not be started then.
+  bool begin() {
+    std::lock_guard guard(lock);
+    if (!active || !transport) return false;
+    ++running;
+    return true;
+  }
+
+  // Takes the task of a started request. If the session ended while the request was starting,
+  // invalidateAndCancel has not seen the task, so it is cancelled here.
+  void keep(std::shared_ptr<http::Task> task) {
+    {
+      std::lock_guard guard(lock);
+      if (active) {
+        tasks.push_back(std::move(task));
+        return;
+      }
+    }
+    task->cancel();
+  }
+
+  // Counts a request out, after its completion has run.
+  void finish() {
+    std::lock_guard guard(lock);
+    --running;
+    settled.notify_all();
+  }
+
   void invalidateAndCancel() {
+    std::vector<std::shared_ptr<http::Task>> cancelling;
+    {
+      std::lock_guard guard(lock);
+      // Cleared before cancelling, so a lookup that claimed its index just before the race closed
+      // is refused by begin(). One that is past begin() is in the count already, and keep()
+      // cancels it.
+      active = false;
+      cancelling.swap(tasks);
+    }
+    for (auto& task : cancelling) task->cancel();
+    cancelling.clear();
     std::unique_lock guard(lock);
-    // Cleared before cancelling, so a lookup that claimed its index just before the race closed
-    // cannot start a request any more.
-    active = false;
-    // The lock is held here, so cancel() must not run a handler on this thread: the handler takes
-    // the same non-recursive lock.
-    for (auto& task : tasks) task->cancel();
-    tasks.clear();
     // The wait releases the lock, which lets the cancelled handlers count themselves down. It ends
     // when none is running or when the settle time is over.
     settled.wait_for(guard, kCancelSettle, [&] { return running == 0; });
@@ -263,31 +318,24 @@
     // that takes the lock. running goes down only afterwards, so a replacement request is counted
     // before this one leaves and the settling wait does not end in between.
     completion(std::move(body));
-    std::lock_guard guard(session->lock);
-    --session->running;
-    session->settled.notify_all();
+    session->finish();
   };
 
-  bool started = false;
-  {
-    // Held across start() so that invalidateAndCancel either finds the task in the list or has
-    // already cleared active. For the same reason start() must not run the handler on this thread
-    // before it returns.
-    std::lock_guard guard(session->lock);
-    if (session->active && session->transport) {
-      ++session->running;
-      if (auto task = session->transport->start(request, handler)) {
-        session->tasks.push_back(std::move(task));
-        started = true;
-      } else {
-        --session->running;
-      }
-    }
-  }
   // A request that never started still has to complete, or the race would miss a failure and sit
-  // out the deadline. Called after the lock is released, since it may come back into this function
-  // for the next URL.
-  if (!started) completion(std::nullopt);
+  // out the deadline. The completion may come back into this function for the next URL.
+  if (!session->begin()) {
+    completion(std::nullopt);
+    return;
+  }
+  // The request may complete, or the session may end, before the task is handed over. A finished
+  // task ignores a later cancel(), and keep() cancels one that comes too late.
+  if (auto task = session->transport->start(request, handler)) {
+    session->keep(std::move(task));
+    return;
+  }
+  // Counted out last, as in the handler, so that a replacement request is counted in before.
+  completion(std::nullopt);
+  session->finish();
 }
 
 }  // namespace
@@ -340,28 +388,30 @@
                                                                                        const Waiter& waiter) {
   if (urls.empty() || !lookup) return std::nullopt;
   auto run = std::make_shared<RaceRun>();
-  run->race = std::make_shared<HedgedLookupRace>(static_cast<long>(urls.size()));
+  run->race = std::make_shared<HedgedLookupRace>(static_cast<long>(urls.size()), std::move(lookup));
   run->urls = urls;
-  run->lookup = std::move(lookup);
   // Raised to at least 1 ms, so zero or a negative timeout still gives a deadline ahead of now.
   run->deadline = dispatch::clock().now() + std::chrono::milliseconds(std::max(totalTimeoutMs, 1L));
 
   startNext(run);
 
+  std::vector<dispatch::TimerHandle> timers;
   if (urls.size() > 1) {
     const long hedge = std::max(hedgeDelayMs, 0L);
-    // Never cancelled: one that fires after the race closed claims nothing.
     for (std::size_t k = 1; k < urls.size(); ++k) {
       // With three URLs and a delay of 400 ms the timers fire at 400 and 800 ms. If the first
       // lookup fails at 100 ms, the second starts then, the 400 ms timer takes the third and the
       // 800 ms timer finds nothing left. A delay of zero queues all of them at once.
-      dispatch::globalQueue().asyncAfter(std::chrono::milliseconds(static_cast<long long>(k) * hedge),
-                                         [run] { startNext(run); });
+      timers.push_back(dispatch::globalQueue().asyncAfter(
+          std::chrono::milliseconds(static_cast<long long>(k) * hedge), [run] { startNext(run); }));
     }
   }
 
   waiter(run->race->done, run->deadline);
-  return run->race->close();
+  auto result = run->race->close();
+  // Cancelled only after closing, so a timer that fires at this very moment claims nothing either.
+  for (auto& timer : timers) timer->cancel();
+  return result;
 }
 
 namespace tavrin::remember_device {
